The UI record is meant to hold what the wrapped Dear ImGui widgets drew in a frame. When a window is collapsed, or otherwise skips its items, Dear ImGui draws nothing there, yet we still record the widgets and texts, and a skipped button even gets another item's id and rectangle. Record nothing for such calls, so tests cannot find or click widgets that are not there.

The record is described as what the widgets drew in one frame, but nothing in the recording helpers checks that anything was drawn. `recordLastItem` takes the label it is given and pairs it with `GetItemID`, `GetItemRectMin` and `GetItemRectMax`. Those describe the widget only if the call really submitted an item. When the current window has `SkipItems` set, Dear ImGui widgets return early without submitting one, so the last-item data still belongs to whatever came before. `recordText` has the same gap in a simpler form: it stores the string and the window name even though the text is not drawn.

Take a collapsed window named "Settings" in which the program calls a button labelled "Save", while the last submitted item has the rectangle (10, 10) to (60, 30). At present the record gains an item with label "Save", window "Settings", the other item's id and that same rectangle. A test that finds "Save" and clicks the middle of it clicks at (35, 20), on something else. With the check in place, no item is added, and a lookup by label finds no such button. Likewise, the text "Ready" in that window is recorded as shown today and leaves no entry afterwards. In a window that takes items, both calls produce the same entries as before.

The condition belongs in the two helpers, not in each wrapper, because the helpers are where an entry is created and a wrapper added later gets the right behaviour for free. I considered comparing the item id before and after the call, but that is unreliable: plain text items have no id, and the same widget may be submitted twice in a row. `SkipItems` is the flag Dear ImGui itself consults, and `imgui_internal.h` already exposes it. A small function that returns the current window, or null while that window skips items, lets the helpers use one lookup for both the check and the name.

`BeginCombo` needs its own check because it does not go through `recordLastItem`. It works out the box from `DC.CursorPos`, `CalcItemWidth` and `GetFrameHeight` before the real call, since an open combo changes the current window. In a skipped window that yields a plausible rectangle for a box that does not exist. The check therefore has to happen before the real call as well. The real function must still run in that case, so that the caller gets its return value and Dear ImGui does its own housekeeping.

An item that is merely scrolled out of view in a window that still takes items is a different case: it is submitted and has a valid id and rectangle, so it stays in the record. Tests should pin down that a button, a combo and a text in a collapsed window leave no entries, and that the same three are recorded once the window is expanded. It still has to be checked whether any existing test expects text from a window that skips its items, although such an expectation would contradict what the record promises.

@@ -21,13 +21,25 @@
     return std::string(label, ImGui::FindRenderedTextEnd(label));
 }
 
+// The current window, or null while it skips its items (when it is collapsed, for example). Dear ImGui
+// then returns from a widget before making an item: nothing is drawn, and the last-item data still
+// describes whatever came before.
+ImGuiWindow* windowTakingItems() {
+    ImGuiWindow* current = ImGui::GetCurrentWindow();
+    return current->SkipItems ? nullptr : current;
+}
+
 void recordLastItem(const char* label, bool selected = false) {
+    const ImGuiWindow* window = windowTakingItems();
+    if (window == nullptr) return;
     uiRecord().items.push_back({label, ImGui::GetItemID(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                ImGui::GetCurrentWindow()->Name, selected, ""});
+                                window->Name, selected, ""});
 }
 
 void recordText(std::string text, const ImVec4& color) {
-    uiRecord().texts.push_back({std::move(text), ImGui::GetCurrentWindow()->Name, color});
+    const ImGuiWindow* window = windowTakingItems();
+    if (window == nullptr) return;
+    uiRecord().texts.push_back({std::move(text), window->Name, color});
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -69,7 +81,10 @@
 // window, which takes over the last-item data, so the box is measured before the call.
 bool __real__ZN5ImGui10BeginComboEPKcS1_i(const char* label, const char* face, int flags);
 bool __wrap__ZN5ImGui10BeginComboEPKcS1_i(const char* label, const char* face, int flags) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGuiWindow* window = windowTakingItems();
+    // No box is drawn in a window that skips its items, so there is nothing to measure or record.
+    if (window == nullptr) return __real__ZN5ImGui10BeginComboEPKcS1_i(label, face, flags);
+
     const ImVec2 min = window->DC.CursorPos;
     const ImVec2 max(min.x + ImGui::CalcItemWidth(), min.y + ImGui::GetFrameHeight());
     RecordedItem item{label, window->GetID(label), min, max, window->Name, false, face ? face : ""};
